The chart widget can start its figure axis at 0 instead of close to the lowest figure, but the window tests never switch that option on. If the switch stopped repainting the chart, or left the axis where it was, these tests would still pass. Please cover it in a real window. With figures far above 0, the axis should start above 0 by default, start at 0 once the option is on, and return to its earlier start when the option is off again. While it is on, pointing at a figure's new place should still find that figure.

HistoryChartArea declares SetFiguresFromZero, whose comment promises a redraw, and ChartView says the option makes the figure axis start at 0. The window tests give the widget series and clear them, and they move the pointer over it, but they do not touch this setter. The seller sees its effect directly, since it decides whether a small change in sales looks steep or flat. A setter that stored the flag and forgot to queue a redraw would therefore go unnoticed here.

The window fixture is the right place for this. HistoryChartScales can be called with a ChartView on a plain Cairo context, but that only checks the arithmetic. What belongs to the widget is that the setter leads to a new drawing and that scales(), documented as the plot and axes as last drawn, then holds the new range. So the test calls the setter, lets the main loop run through Settle, and reads scales() afterwards.

The choice of figures matters. With figures such as 300 and 900, an axis might plausibly start at 0 without the option, and the test would prove little. I use 13,200, 13,400 and 13,500, which lie far above 0 and within 300 of each other. The default view should then have a lowFigure above 0, and I check that first, because otherwise the later check for 0 would pass even if the setter did nothing. I do not pin the exact default start, since the rounding of the axis is the drawing code's own business.

As an example, take a setter that ignores its argument. The present tests give the same result with it as with a working one, because they never call it. In the new test, lowFigure stays at its positive default after SetFiguresFromZero(true), so the comparison with 0 fails, as does the check on figuresFromZero(). If the flag is stored but no redraw follows, figuresFromZero() is true while scales() still holds the old range, and the draw count stays at 0 unless something else repaints the window.

Hovering has to follow the new axis as well. For illustration, suppose the plot is 280 pixels high and the default axis runs from 13,000 to 13,600, so 13,400 stands about 93 pixels below the top. On an axis from 0 to 15,000 it stands about 30 pixels below the top. The gap of some 63 pixels is larger than kChartHoverReach, which is 24, so a hover that still used the old scales would miss the figure in that case. I point at the middle of the three points, which keeps the pointer away from the left and right ends of the data, and expect ChartHover{0, 1}. PointAt is enough for this, because its comment says it does what the pointer moving there does.

The redraw check needs the draw counter that the series test currently builds for itself from a local variable and a signal_draw handler. Rather than copy the handler, I connect it once in SetUp and keep the count in a fixture member, draws_. The handler still runs before the chart's own drawing and still returns false, so the drawing goes on. Keeping the count in the fixture also means it outlives the window, whereas the local variable is gone by the time the window is destroyed.

Since the counter now runs from the start, each test has to set draws_ to 0 just before the change it watches. In the series test that happens right before SetSeries, where the handler is connected today, so the check keeps its meaning. Screenshots are drawn from the widgets and so probably raise the count too, which is one more reason to reset it at that point.

Switching the option off needs no count of its own. PointAt may itself queue a redraw when the hover changes, so a count there could be satisfied by the wrong cause. Comparing lowFigure with the value remembered from the default view is stronger: that value is above 0, while the last drawn one was 0, so only a drawing with the option off can bring it back.

@@ -1,6 +1,7 @@
 // The chart widget in a real window under the test display: what it draws
-// for the series it is given, and again after they change; the figure under
-// the pointer told as the pointer moves over it and gone when it leaves.
+// for the series it is given, and again after they change; its figure axis
+// starting at 0 while that is asked for; the figure under the pointer told
+// as the pointer moves over it and gone when it leaves.
 #include "app/history_chart.h"
 
 #include <cairomm/surface.h>
@@ -48,7 +49,11 @@
     window_->set_default_size(640, 360);
     // The window owns the chart and destroys it with itself. The tests fetch it back with
     // get_child(), and their static_cast holds as long as the chart is the window's direct child.
-    window_->add(*Gtk::make_managed<HistoryChartArea>());
+    auto* chart = Gtk::make_managed<HistoryChartArea>();
+    window_->add(*chart);
+    // Connected to run before the chart's own drawing. The comma expression counts the call and
+    // returns false, which lets the drawing go on.
+    chart->signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>&) { return ++draws_, false; }, false);
     window_->show_all();
     // The window has to be mapped and laid out before a test asks for its allocation or its GDK
     // window.
@@ -80,6 +85,8 @@
     return n;
   }
 
+  // How often the chart was drawn; a test sets it to 0 before the change whose redraw it expects.
+  int draws_ = 0;
   std::unique_ptr<Gtk::Window> window_;
 };
 
@@ -98,15 +105,12 @@
       {"100012043978", {{kDecember1, 1200}, {kDecember1 + 3 * kDayMs, 1500}, {kDecember1 + 9 * kDayMs, 1400}}},
       {"100008348542", {{kDecember1 + kDayMs, 300}, {kDecember1 + 8 * kDayMs, 900}}},
   };
-  int draws = 0;
-  // Connected to run before the chart's own drawing. The comma expression counts the call and
-  // returns false, which lets the drawing go on.
-  chart.signal_draw().connect([&draws](const Cairo::RefPtr<Cairo::Context>&) { return ++draws, false; }, false);
+  draws_ = 0;
   chart.SetSeries(series);
   EXPECT_EQ(chart.series().size(), 2u);
   EXPECT_EQ(chart.series()[1].label, "100008348542");
   Settle();
-  EXPECT_GT(draws, 0) << "new series repaint the window";
+  EXPECT_GT(draws_, 0) << "new series repaint the window";
   auto drawn = Shot("history_chart_area.png");
   ASSERT_TRUE(drawn);
   for (std::size_t i = 0; i < series.size(); ++i)
@@ -119,6 +123,38 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(CountColour(cleared, Rgb(HistoryChartSeriesColour(0))), 0);
   EXPECT_EQ(CountColour(cleared, Rgb(HistoryChartSeriesColour(1))), 0);
+}
+
+TEST_F(HistoryChartAreaTest, TheFigureAxisStartsAtZeroWhileAskedTo) {
+  auto& chart = *static_cast<HistoryChartArea*>(window_->get_child());
+  const std::int64_t middle = kDecember1 + 4 * kDayMs;
+  // Far above 0 and close together, so that the axis does not reach down to 0 by itself.
+  chart.SetSeries({ChartSeries{
+      "100012043978", {{kDecember1, 13200}, {middle, 13400}, {kDecember1 + 9 * kDayMs, 13500}}}});
+  Settle();
+  EXPECT_FALSE(chart.figuresFromZero());
+  ASSERT_TRUE(chart.scales());
+  const ChartScales closeUp = *chart.scales();
+  EXPECT_GT(closeUp.lowFigure, 0);
+
+  draws_ = 0;
+  chart.SetFiguresFromZero(true);
+  EXPECT_TRUE(chart.figuresFromZero());
+  Settle();
+  EXPECT_GT(draws_, 0) << "another axis repaints the window";
+  ASSERT_TRUE(chart.scales());
+  const ChartScales fromZero = *chart.scales();
+  EXPECT_EQ(fromZero.lowFigure, 0);
+  // The figure is found where the new axis puts it.
+  chart.PointAt(ChartXOf(fromZero, middle), ChartYOf(fromZero, 13400));
+  ASSERT_TRUE(chart.hover());
+  EXPECT_EQ(*chart.hover(), (ChartHover{0, 1}));
+
+  chart.SetFiguresFromZero(false);
+  EXPECT_FALSE(chart.figuresFromZero());
+  Settle();
+  ASSERT_TRUE(chart.scales());
+  EXPECT_EQ(chart.scales()->lowFigure, closeUp.lowFigure);
 }
 
 TEST_F(HistoryChartAreaTest, ThePointerOverAFigureTellsItAndLeavingHidesIt) {
